The edit column promises that at most one of its three sections is open, but the tests check this for a single walk: from AI to Selective Cutout and on to manual editing. Going back to AI, or moving directly between AI and manual editing, is unchecked, and so is whether the manual link in the hint closes the AI section. The reset test opens just the AI section, although its name says that it closes all. Please cover the missing switches, the link, and a reset from each section, so that a section left open is noticed.

The existing exclusivity test follows one path. With the AI section open, it clicks the arrow of Selective Cutout, then the arrow of the manual section, and after each click it checks that the section just left has an unchecked arrow. Three sections give six ordered pairs, and this walk covers two of them: AI to Selective Cutout, and Selective Cutout to manual.

The remaining four pairs are AI to manual, manual to AI, manual to Selective Cutout, and Selective Cutout to AI. They matter because the panel has one arrow slot per section, namely `onAiArrowBtnOpen`, `onManArrowBtnOpen` and `onCropArrowBtnOpen`. Each slot probably closes the other two sections on its own, so a correct slot says nothing about its neighbours. If `onAiArrowBtnOpen` forgot to close the manual section, the present walk would still pass, because it never returns to AI.

Take manual to AI as an example. Under the present lines this order does not occur, so two open sections at once would go unnoticed. Under the new lines the row opens manual, then AI, and expects the manual arrow to be unchecked, `isAiOrManOpened()` to be true, `isManOpened()` to be false, and the hint to be visible with `href="1"`. A manual section left open fails on the arrow, and a stale flag fails on `isManOpened()`.

Take manual to Selective Cutout as the second example. `isAiOrManOpened()` has to go from true to false, because the panel does not track Selective Cutout, and the hint has to disappear. The present walk checks the same outcome when it comes from AI, which exercises the clearing of the AI flag. Coming from manual exercises the clearing of the other flag, and nothing in the present walk does that.

I want these orders as data rows and not as a longer walk. In a walk, a failing check returns from the function, so one broken switch hides the ones after it, and each step depends on what the earlier steps left behind. With rows, each order starts from a fresh panel and the failing order appears by name. I keep the existing walk, since it covers the other two pairs and also chains them. It gains one check, that the AI arrow is still unchecked once manual is open.

The rows need to address a section by value, so I introduce a small `Section` enum with two helpers. `arrow()` finds the arrow button of a section, and `openSection()` opens one. The present lines spell out the `child<QPushButton>(..., "arrowBtn")` lookup each time, with a cast for the manual section because `getEditWd()` returns a `QObject*`. The `child` template accepts a `QObject*`, so the helper can keep the three sections in one array without a cast. The existing walk can then use the same helpers.

Opening is not uniform on purpose. A click on an arrow toggles its section, so it opens only a section that is closed. For AI I use `openArrowBtn()`, because the test class already opens that section this way, and for the other two I use a click, as the walk does now. The AI slot is reached in either case, since `isAiOrManOpened()` becomes true after `openArrowBtn()`.

In the new test I compare the flags after the first opening as well as after the second. Without that, a click that did nothing would leave the first section closed, and the check that it is closed afterwards would pass for the wrong reason. For Selective Cutout the flag is false whether or not the section opens, so this guard is weaker there. I considered asserting that the arrow of the open section is checked, but the present checks rely only on the unchecked state, so I leave that assumption out.

The expected hint follows from the starting values. The refine level is 0 and the category is General before each row, and nobody changes the mode, so an open AI section offers the link to the other mode, which is `kAnother`. An open manual section gives `kManual`, as the walk already expects. Because the wanted link depends only on the section that ends up open, I compute it in the test instead of adding a column that would be meaningless for Selective Cutout.

The anchors test has a related gap. Following link `2` opens the manual section, and the test checks `isManOpened()` but not what became of the AI section. This opening happens in code and not through a click, so it is worth its own check. One line that looks at the AI arrow directly after the link is enough, and the later check that a second activation does not open the section again stays as it is.

The reset test is the other place where the name promises more than the body does. `resetAndDisableClosesAll` opens the AI section, clicks `model2Btn` and resets. With Selective Cutout open, a reset that forgot to close that section would not even show in `isAiOrManOpened()`, because that function is false for this section both before and after the reset. Only the arrow can reveal the fault, so the test has to look at the arrows.

I therefore give the reset test one row per section. Each row still opens AI first and switches to Mode II, so that the checks on `getApiType()` and `getLastApiType()` keep having something to undo. The other two rows then move on to their own section before the reset. The AI row skips that step, because its section is open already. After the reset, all three arrows must be unchecked, whichever section was open.

One detail needs care here. The manual section finishes its set-up in a deferred step, and its arrow can be clicked safely only after a few turns of the event loop. The reset test does not need that today, since it never touches the manual arrow. I call `settle()` right after the check that the sections are enabled, before anything is opened, which is the order the exclusivity walk already uses. The new ordering test does the same.

No existing check is dropped or loosened, and the panel itself is not touched. The expectations rest on the contract in the panel's header, which says that at most one section is open and that each arrow slot setting one flag clears the other. What I infer is that an unchecked arrow means a closed section after a reset too, as it does after a switch. That is probably so, because the sections offer the same `closeArrowBtn()` for both cases, but it should be confirmed by running the suite.

@@ -40,6 +40,30 @@
 QLabel* hint(Image_bg_edit_wd& panel)
 {
     return child<QLabel>(&panel, "labMore");
+}
+
+// The three sections by number, so that data rows can name them.
+enum Section {
+    AiSection = 0,
+    ManualSection = 1,
+    CutoutSection = 2,
+};
+
+// The arrow in the title bar of a section. It is unchecked while the section is closed.
+QPushButton* arrow(Image_bg_edit_wd& panel, int section)
+{
+    // In the order of the enum.
+    QObject* const sections[] = {panel.getAiWd(), panel.getEditWd(), panel.getLocalMattingWd()};
+    return child<QPushButton>(sections[section], "arrowBtn");
+}
+
+// Opens a section that is closed now. A click on an arrow toggles, so it would close an open one.
+void openSection(Image_bg_edit_wd& panel, int section)
+{
+    if (section == AiSection)
+        panel.getAiWd()->openArrowBtn();
+    else
+        QTest::mouseClick(arrow(panel, section), Qt::LeftButton);
 }
 
 } // namespace
@@ -147,15 +171,52 @@
         QVERIFY(hint(panel)->isVisible());
         QVERIFY(panel.isAiOrManOpened());
         // A user opening Selective Cutout closes the AI section.
-        QTest::mouseClick(child<QPushButton>(panel.getLocalMattingWd(), "arrowBtn"), Qt::LeftButton);
+        openSection(panel, CutoutSection);
         QVERIFY(!panel.isAiOrManOpened());
         QVERIFY(!hint(panel)->isVisible());
-        QVERIFY(!child<QPushButton>(panel.getAiWd(), "arrowBtn")->isChecked());
-
-        QTest::mouseClick(child<QPushButton>(static_cast<QWidget*>(panel.getEditWd()), "arrowBtn"), Qt::LeftButton);
+        QVERIFY(!arrow(panel, AiSection)->isChecked());
+
+        openSection(panel, ManualSection);
         QVERIFY(panel.isManOpened());
         QVERIFY(hint(panel)->text().contains(kManual));
-        QVERIFY(!child<QPushButton>(panel.getLocalMattingWd(), "arrowBtn")->isChecked());
+        QVERIFY(!arrow(panel, CutoutSection)->isChecked());
+        QVERIFY(!arrow(panel, AiSection)->isChecked());
+    }
+
+    // The orders that the walk above leaves out. Each section has an arrow slot of its own, so one
+    // that closes the others properly proves nothing about the next.
+    void sectionsStayExclusiveInOtherOrders_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("AI, then manual") << int(AiSection) << int(ManualSection);
+        QTest::newRow("manual, then AI") << int(ManualSection) << int(AiSection);
+        QTest::newRow("manual, then Selective Cutout") << int(ManualSection) << int(CutoutSection);
+        QTest::newRow("Selective Cutout, then AI") << int(CutoutSection) << int(AiSection);
+    }
+    void sectionsStayExclusiveInOtherOrders()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Image_bg_edit_wd panel;
+        panel.show();
+        panel.setWdsEnabled(true);
+        settle();
+        openSection(panel, from);
+        // The panel does not track Selective Cutout, so the flags are false while it is open.
+        QCOMPARE(panel.isAiOrManOpened(), from != CutoutSection);
+        QCOMPARE(panel.isManOpened(), from == ManualSection);
+
+        openSection(panel, to);
+        QVERIFY(!arrow(panel, from)->isChecked());
+        QCOMPARE(panel.isAiOrManOpened(), to != CutoutSection);
+        QCOMPARE(panel.isManOpened(), to == ManualSection);
+        QCOMPARE(hint(panel)->isVisible(), to != CutoutSection);
+        if (to != CutoutSection) {
+            // Still Mode I of the general category, so an open AI section offers the other mode.
+            const QString href = to == ManualSection ? kManual : kAnother;
+            QVERIFY2(hint(panel)->text().contains(href), qPrintable(hint(panel)->text()));
+        }
     }
 
     void anchors()
@@ -179,6 +240,9 @@
 
         emit hint(panel)->linkActivated(QStringLiteral("2"));
         QVERIFY(panel.isManOpened());
+        // The link opens the section in code and not by a click. The AI section, open until now,
+        // has to close all the same.
+        QVERIFY(!arrow(panel, AiSection)->isChecked());
         // Created only now that the manual section is open, to show that following the link again
         // does not open it a second time.
         QSignalSpy manOpen(static_cast<Manually_edit_wd*>(panel.getEditWd()), &Manually_edit_wd::sArrowBtnOpen);
@@ -224,22 +288,39 @@
         QVERIFY(static_cast<QWidget*>(panel.getEditWd())->isVisible());
     }
 
+    // One row for each section that can be the open one when the reset comes.
+    void resetAndDisableClosesAll_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::newRow("AI open") << int(AiSection);
+        QTest::newRow("manual open") << int(ManualSection);
+        QTest::newRow("Selective Cutout open") << int(CutoutSection);
+    }
     void resetAndDisableClosesAll()
     {
+        QFETCH(int, section);
         Image_bg_edit_wd panel;
         panel.show();
         panel.setWdsEnabled(true);
         QVERIFY(panel.isAnyWdEnabled());
+        settle();
         panel.getAiWd()->openArrowBtn();
         // Moves the mode to 2 so that the reset has something to undo; both the current and the
         // last mode must be 1 afterwards.
         QTest::mouseClick(child<QPushButton>(panel.getAiWd(), "model2Btn"), Qt::LeftButton);
+        // The AI section is open already, and the other rows move on from it to their own.
+        if (section != AiSection)
+            openSection(panel, section);
+        QCOMPARE(panel.isAiOrManOpened(), section != CutoutSection);
         panel.resetAndDisable(true);
         QVERIFY(!panel.isAnyWdEnabled());
         QVERIFY(!panel.isAiOrManOpened());
         QCOMPARE(panel.getAiWd()->getApiType(), 1);
         QCOMPARE(panel.getAiWd()->getLastApiType(), 1);
         QVERIFY(panel.isAutoRecognition());
+        // The flags say nothing about Selective Cutout, so the arrows are checked as well.
+        for (int closed : {AiSection, ManualSection, CutoutSection})
+            QVERIFY(!arrow(panel, closed)->isChecked());
 
         // A tool is chosen first so that 0 has a selection to clear. None of the four tool buttons
         // may stay checked.
